Command_MoveItem accepts moves that no player could make. A valid request can put an item into a drawer that is still locked, or take one out of it. It can also take an item from behind another one, or hide an item there. A drop that arrives after the level has reached Fail or End still changes the board and runs the check, which can score for a level already decided. Such moves should be refused like the existing bad ones: one error line giving the reason, board unchanged, no event. Messages for requests already refused today must stay the same.

Command_MoveItem is where a drop by the player becomes a change of the board. Once its checks have passed, it writes arg.itemID into the target slot and 0 into the source slot, and then it builds an ItemPosChangeArg. The last check before those writes compares the item in the source slot with arg.itemID. From then on nothing can stop the move, so whatever has not been asked by that point is simply accepted.

What has not been asked is whether a player could use these slots at this moment. LevelInfoData::IsValidPos answers a narrower question: for a drawer slot it tests box, column and layer against the size of the board, and for a collector slot it tests collector and layer. It says nothing about the lock of a drawer, about an item standing in front of the slot, or about LevelState. A correct address with the right item ID is therefore enough today.

The lock is the clearest gap. A locked drawer starts with LeftUnlockCount at 4, and BoxInfo::IsLocked is true while that count is above zero. The clear prop is described as working on unlocked drawers only, so the rules already treat a locked drawer as out of play. A move that fills or empties one contradicts that, and it lets the sender bypass the unlock that Command_UnlockBoxInfo or the scoring is supposed to provide.

The second gap is depth. Layer 0 is the front, and the layers behind it come forward as the front empties. If an item can be taken from layer 1 while another stands at layer 0 in the same column, the order of the layers stops meaning anything. The reverse case is just as odd: an item dropped into an empty slot behind another one disappears from play until the front is cleared. The same reasoning holds for a collector, whose layers form a single column.

The third gap is timing. The countdown can run out while an item is being dragged, and the drop then arrives when State is already Fail. At present the board changes and CheckBoxInfo runs anyway. That check can remove a triple and score it, and it sets End when nothing is left, so a failed level could turn into a finished one. I want Fail and End to close the board to moves.

I refuse only in those two states and do not demand Play. The states before Play are a matter for the scene, and tools or tests probably move items straight after loading a level, while State is still Init or ChooseMagic. Requiring Play would take that away from them for no gain here. Pause stays open as well, since a paused level is not decided and nothing in the rules says that a move then does harm.

All the new questions go into one place, directly before the first write. A request that is wrong in itself has then already been refused with its present message, and the new reasons appear only for requests that would have gone through. Putting the lock test next to the address check would be tidy, but an occupied slot in a locked drawer would then report a different reason than it does now, and I want those messages left alone.

I considered extending IsValidPos instead. It is documented as the test of whether a slot exists, and it is meant for every place where addresses enter, the console included. Giving it a view on locks and states would change the answer for users who only want the bounds. The rule belongs to the player's move, so I keep it beside Command_MoveItem as small functions local to this source. They return a reason, with an empty string for none, which is the convention RowProblem already follows.

To find the lock I search BoxInfoList for the drawer whose BoxIndex matches the address, because BoxIndex is the drawer's own number and the position in the list is only probably the same. A drawer that is absent from the list counts as open, which leaves such a board behaving as it does now. Collector slots skip this search, since only drawers carry a lock.

For depth I copy the address and walk layerIndex from 0 up to, but not including, the slot's own layer, reading each slot with GetItemID. The first non-zero answer is the item in the way. A slot in layer 0 never enters the loop, so ordinary front-row moves pay nothing. A slot in layer 1 whose front slot is empty also passes, because nothing covers it.

Take item 7 at drawer 0, column 0, layer 0, and an empty slot at drawer 2, column 1, layer 0, where drawer 2 has LeftUnlockCount 4. Under the present lines 7 is written into drawer 2 and the source becomes 0. Under the new ones the command logs "drawer locked toItemPosInfo:boxIndex:2 lieIndex:1 layerIndex:0 oneBoxIndex:-1" and returns with both slots untouched. After Command_UnlockBoxInfo sets the count to 0, the same request goes through.

One depth case deserves a mention. If item 7 sits at layer 0 and the target is the empty slot at layer 1 of the same column, the item in front of the target is 7 itself. Today the move succeeds and leaves the item behind an empty front slot. With the new rule it is refused with coveringItemID:7, which I think is right, because at the moment of the drop that slot is not open to the player.

Three other commands affect whether a move is allowed, although their behaviour does not change. Setting Play in Command_ReviveGame reopens a board that Fail had closed, setting LeftUnlockCount to 0 makes a drawer's slots usable, and End from Command_GM_PassLevel closes the board even if items remain. I note this in a comment at each of them, since someone changing one of these values would otherwise not expect Command_MoveItem to depend on it.

Tests should pin each refusal with the board compared before and after and with no ItemPosChangeArg received: a locked source, a locked target, a covered source, a covered target, and a move in Fail and in End. They should also pin the openings: the same move accepted after an unlock, and after a revive. One more should send an occupied target inside a locked drawer and expect the occupied message. It still has to be checked that the scene puts a dragged item back after these refusals as it does after the older ones.

@@ -1,11 +1,13 @@
 // The level and progress commands.
 #include "game/level/LevelCommands.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/EventRecords.h"
 #include "game/core/LogTool.h"
 #include "game/core/SaturatingAdd.h"
+#include "game/level/BoxInfo.h"
 #include "game/level/LevelInfoData.h"
 #include "game/level/LevelSystem.h"
 #include "game/progress/LevelDesignData.h"
@@ -18,6 +20,52 @@
 // the finished result. The level, star, gold and treasure counters all go through one adding
 // helper.
 void Add(ObservableValue<int>& value, int amount) { AddSaturating(value, amount); }
+
+// What Command_MoveItem asks beyond a correct address: IsValidPos only says that a slot exists,
+// the functions below say whether a player could use it at this moment. Those that return a text
+// give the reason against the move, "" when there is none.
+
+// Fail and End close the board. The states before Play do not: when a move may start is the
+// scene's decision.
+bool IsLevelDecided(LevelState state) { return state == LevelState::Fail || state == LevelState::End; }
+
+// Collectors have no lock. A drawer missing from BoxInfoList counts as open.
+bool IsInLockedDrawer(const LevelInfoData& data, const ItemPosInfo& pos) {
+    if (!data.IsDrawerSlot(pos)) return false;
+    const auto it = std::find_if(data.BoxInfoList.begin(), data.BoxInfoList.end(), [&pos](const auto& box) {
+        return box && box->BoxIndex == pos.boxIndex;
+    });
+    return it != data.BoxInfoList.end() && (*it)->IsLocked();
+}
+
+// The foremost item standing before pos in the same drawer column or collector; 0 when the way
+// to pos is free. A front slot (layer 0) is never covered.
+int CoveringItemID(const LevelInfoData& data, const ItemPosInfo& pos) {
+    ItemPosInfo before = pos;
+    for (before.layerIndex = 0; before.layerIndex < pos.layerIndex; ++before.layerIndex) {
+        if (const int itemID = data.GetItemID(before); itemID != 0) return itemID;
+    }
+    return 0;
+}
+
+std::string ReachProblem(const LevelInfoData& data, const ItemPosInfo& pos) {
+    if (IsInLockedDrawer(data, pos)) return "drawer locked";
+    if (const int coveringItemID = CoveringItemID(data, pos); coveringItemID != 0)
+        return "slot behind another item coveringItemID:" + std::to_string(coveringItemID);
+    return "";
+}
+
+// Expects two slots that exist. The moved item itself counts as covering the slots behind it, so
+// it cannot be pushed back in its own column.
+std::string MoveProblem(const LevelInfoData& data, const ItemPosInfo& from, const ItemPosInfo& to) {
+    if (const LevelState state = data.State.Value(); IsLevelDecided(state))
+        return "level already decided State:" + ToString(state);
+    if (const std::string problem = ReachProblem(data, from); !problem.empty())
+        return problem + " fromItemPosInfo:" + from.ToString();
+    if (const std::string problem = ReachProblem(data, to); !problem.empty())
+        return problem + " toItemPosInfo:" + to.ToString();
+    return "";
+}
 
 }  // namespace
 
@@ -51,6 +99,13 @@
                                    " itemID:" + std::to_string(arg.itemID));
         return;
     }
+    // The request fits the board; what is left is whether a player could make this move now. Asked
+    // last, so that a request wrong in itself is reported as such, and before the first write, so
+    // that a drop arriving after the countdown ran out cannot score any more.
+    if (const std::string problem = MoveProblem(data, from, to); !problem.empty()) {
+        LogTool::ErrLog(*this, problem);
+        return;
+    }
     data.ChangeItemID(to, arg.itemID);
     // Both slots are written before CheckBoxInfo runs, so the check never sees the item twice or
     // missing.
@@ -90,6 +145,7 @@
 void Command_ReviveGame::Execute() {
     auto& data = GetModel<LevelInfoData>();
     // The seconds are set silently first; listeners woken by Play then already read 60.
+    // Play also reopens the board: Command_MoveItem refuses every move while the state is Fail.
     data.LeftSecTime.SetValueWithoutEvent(60);
     data.State.SetValue(LevelState::Play);
 }
@@ -128,7 +184,8 @@
         return;
     }
     // Zero is the count an unlocked drawer is generated with, while a locked one starts at
-    // LockedBoxUnlockCount, 4.
+    // LockedBoxUnlockCount, 4. Command_MoveItem refuses the drawer's slots until the count is
+    // zero, so this is also what lets the player move items in and out of it.
     arg.boxInfo->LeftUnlockCount.SetValue(0);
 }
 
@@ -149,6 +206,7 @@
 }
 
 void Command_GM_PassLevel::Execute() {
+    // Items may still stand on the board; End closes it to Command_MoveItem all the same.
     GetModel<LevelInfoData>().State.SetValue(LevelState::End);
     SendEvent(RemoveItemInfo{});
 }
